When the server answers a consumer group offset reset with success but the reply body cannot be decoded, the user gets only the bare decoding error. That reads as if the reset failed, although the offsets may already have moved. The failure text should say which reset it concerns and what status the server answered. If execution was requested, it should also warn that the offsets may already be changed.

`UpdateGroupOffsets` builds a `GroupOffsetUpdate` and hands the PATCH to `Fetch`, which both exchanges and decodes. Two very different failures therefore leave through the same return. In the first, the server refuses the request or cannot be reached. In the second, the server answers 2xx and only the reply is unreadable. In the second case the caller receives the decoder's message alone, with no group, topic, mode or `execute` flag. For a read that is merely terse. For a reset sent with `execute` set it is misleading, because the natural reaction is to run the reset again, and the first one may already have taken effect.

I separate the two steps here by calling `Exchange` first and then `DecodeRaw`, which as far as I know are the same two steps that `Fetch` performs. An error from `Exchange` is returned untouched, so the service's own refusal texts stay as they are. Only a decoding error goes through the new helper. The alternative is to keep `Fetch` and add context whenever `error.status` is 0, but a connection failure probably has status 0 too, and telling the user that the server answered would then be false. Changing `Fetch` itself is also wrong, since it serves plain reads that have no side effect to warn about.

Take group `orders`, an empty topic, mode `earliest`, an empty value, `execute` true and `json` false, with a 200 reply whose body is blank. Today the message is `empty response body`. With the new lines it is `the server answered 200 to the offset reset of consumer group "orders" (all topics, mode "earliest", execute true), but the answer cannot be read: empty response body; the offsets may already be changed, so check the group before trying again`. With topic `t` and `execute` false, the parentheses hold `topic "t", mode "earliest", execute false`, and the text ends after the decoder's message, since no execution was requested.

An empty topic is printed as `all topics`, because the groups command passes an empty string when its all-topics option is set. An empty value is left out of the description, because an empty pair of quotes would tell the user nothing. I change only `message` and leave the error's `status` at what the decoder set. That field is meant for answers outside 2xx, so storing 200 there could confuse a caller that inspects it. In raw JSON mode the body is kept as text without decoding, so the new text does not arise there.

A test should pin down a blank 200 reply with `execute` true, checking that the message contains the group, the status, the decoder's text and the warning. The same reply with `execute` false should lack the warning. A refusal such as a 404 should keep exactly the message that `Exchange` gives, and a well-formed reply should still decode into its results. The function's signature and result type stay the same, so the command that calls it needs no change.

@@ -16,6 +16,30 @@
 
 std::string GroupURL(const APIClient& client, const std::string& group) {
   return client.GetEndpoint() + "/admin/consumergroups/" + PathSegment(group);
+}
+
+// Names a reset in a failure text, for example:
+// offset reset of consumer group "g" (topic "t", mode "earliest", execute true)
+std::string DescribeReset(const std::string& group, const models::GroupOffsetUpdate& update) {
+  std::string text = "offset reset of consumer group \"" + group + "\" (";
+  // The command sends an empty topic to reset every topic of the group.
+  text += update.Topic.empty() ? "all topics" : "topic \"" + update.Topic + "\"";
+  text += ", mode \"" + update.Mode + "\"";
+  if (!update.Value.empty()) text += ", value \"" + update.Value + "\"";
+  text += update.Execute ? ", execute true)" : ", execute false)";
+  return text;
+}
+
+// The failure to decode a 2xx answer to a reset. The server has taken the request by then, so the
+// text says so, and warns of a repeat when the reset was to be executed.
+Error UnreadableReset(Error error, int status_code, const std::string& group,
+                      const models::GroupOffsetUpdate& update) {
+  error.message = "the server answered " + std::to_string(status_code) + " to the " +
+                  DescribeReset(group, update) + ", but the answer cannot be read: " + error.message;
+  if (update.Execute) {
+    error.message += "; the offsets may already be changed, so check the group before trying again";
+  }
+  return error;
 }
 
 void AddPage(rest::Request& request, bool json, int64_t page) {
@@ -51,8 +75,13 @@
   // The body is sent as a PATCH to the group's own URL, the same URL that GetGroup reads and
   // DeleteGroup deletes.
   const models::GroupOffsetUpdate body{topic, mode, value, execute};
-  return Fetch<models::GroupOffsetResults>(
-      client, rest::PatchRequest(GroupURL(client, group)).Body(models::EncodeText(body)), json);
+  Expected<hostsdk::http::Response> answer =
+      Exchange(client, rest::PatchRequest(GroupURL(client, group)).Body(models::EncodeText(body)));
+  if (!answer) return answer.error();
+  // Decoded apart from the exchange, so that an unreadable answer is not taken for a refused reset.
+  Expected<Raw<models::GroupOffsetResults>> results = DecodeRaw<models::GroupOffsetResults>(*answer, json);
+  if (!results) return UnreadableReset(results.error(), answer->status_code, group, body);
+  return results;
 }
 
 Expected<Page<models::ACLsResponse>> ACLs(const APIClient& client, bool json, const ACLFilter& filter,
